The EDID chain tests repeat the same low-level work in many places. Several of them test for command 0xB8 and pick the unit, port, flags and offset out of raw frame positions by hand, each with its own counting loop. The wait for a verdict is also copied from test to test, and the progress bar is looked up again wherever it is read. A reader has to decode byte indexes to see what a test claims. The tests should say what they check in terms of blocks and verdicts, while every existing check still holds.

The tests deal with three recurring things: EDID frames the fake received, verdicts the session raised, and the progress bar. Only the verdicts have a name in the fixture, and that is just the bare list, so each test spells out the rest again. The cost is mostly in reading, because the intent of a check sits behind casts, indexes and loop bookkeeping.

The frame layout is the worst of them. The answerer in the constructor casts `frame[2]` to compare it with 0xB8, masks `frame[6]` with 0x80 and reads the offset from `frame[7]`. The test of each output casts `f[2]` again and compares `f.mid(4, 3)` with a three-character array. The write test casts `f[2]` and `f[6]` inside an arithmetic expression, and its second half counts 0xB8 frames with one more loop. That is four places that must agree on the same positions.

I want one small type, `EdidBlock`, that knows these positions and offers `unit`, `port`, `flags` and `offset`. Its function `Of` returns an empty `std::optional` for a frame of another command, so the command test and the field access cannot drift apart. The two flag values get the names `kRead` and `kWrite`, which replaces the bare 0x80 and 0x40 where flags are checked.

A smaller step would be a predicate that only answers whether a frame has command 0xB8. It would remove one comparison from each place but leave the indexes 4 to 7 scattered, and those are the harder part to read. Going the other way, taking the layout from the program's own command code would weaken the tests, since a mistake there could then hide on both sides. Parsing inside the test file keeps the check independent.

On top of the type, the fixture gets `edidBlocks(from)`, which returns the blocks of the EDID frames received after the first `from` frames. It covers all three loops: the one over frames after `before` in the output test, the one over all frames in the write test, and the one after the refused read. I return every block whatever its flags, because the output test must notice a frame that is not a read, and the refusal check must count any EDID frame at all.

The answerer deserves care, because it decides what the program reads. Take the frame for output 3 at offset 0x50, whose four bytes from position 4 are 00 02 80 50. Today the command matches, the mask is set, the offset equals `silentOffset` in the silent test, and an empty list goes back. With the new type the block is unit 0, port 2, flags 0x80, offset 0x50, and the same comparison returns the same empty list.

With `silentOffset` at its default of -1, the same frame gets the 16 image bytes from offset 0x50, both before and after. A write frame carries flags 0x40, so masking with 0x80 gives zero and the frame goes to `chainAnswer`, as it does now. I keep the mask in the answerer instead of an equality test, so a read with further flag bits set would still be answered from the image. Each return in the lambda is still a `QList<QByteArray>`, so the deduced return type does not change.

One detail differs in the parsing: `Of` reads position 7 for every 0xB8 frame, while the present lambda reads it only for reads. A block write needs its offset there too, so the byte exists in the frames these tests provoke. The casts go through `std::uint8_t` before widening to `int`, which matters because 0x80 in a plain `char` may be negative.

The wait for verdicts becomes `waitForVerdicts(count)`. It keeps the limit of 8000 ms and then asserts that exactly `count` verdicts are there. I wait for at least that many and check the number afterwards, because a surplus verdict should fail with a clear count instead of running into the time-out. That is what would happen today to the wait for `verdicts.size() == 2` if a third verdict slipped in during the same pass of the event loop.

The helper uses fatal assertions, and these only leave the helper itself. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, the form the tests already use around `ClickBoxOk`. Without it, `verdicts.first()` could run on an empty list after a time-out. The checks on the verdict texts stay in the tests, since the wording is what each test is about. In the silent test the comparison after `sync(fake)` must also stay where it is, because a second failure could arrive only while the queue runs out.

For the output test, output 12 of the chain with 4, 8 and 4 outputs is unit 1, local output 7. The present comparison expects the bytes 01 07 80, and a mismatch prints two byte arrays. The new checks compare `unit` with 1, `port` with 7 and `flags` with `kRead`, so a failure names the wrong field. The count of 16 is still checked for each case. I leave the verdict check there at the ending of the text, because tightening it to the output number is a separate question about the program's wording.

The first-block check in the read test takes a detour: it looks up an index, fetches the value at that index and tests that the result is not empty. When `indexOf` gives -1, `value` returns an empty array, so the check amounts to asking whether the list contains the frame. I write exactly that with `contains`, and keep the full frame with its trailing zero bytes, since comparing parsed fields alone would check less.

The progress bar gets a one-line accessor, `bar()`. The test with two reads holds it in a local of that name, which would hide the accessor, so I drop the local and use the accessor throughout. The comparisons with `maximum()` stay as `EXPECT_EQ`, because that prints both numbers on failure. The compound wait in that test also stays written out: it needs a verdict, recorded bar steps and a full bar at once, and no other test asks for that combination.

The new code needs `<optional>` for the parser and `<algorithm>` for counting the write blocks with `std::count_if`. The write test keeps counting only blocks whose flags equal 0x40 and does not demand that every EDID frame is a write, which the present loop does not claim either. No program code is involved, so the existing cases are themselves the proof: the same 16 reads, 16 writes, zero frames after a refusal and the same verdict texts must still come out.

@@ -23,9 +23,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Page = VideoWallEdidPage;
+
+/// One block of an EDID transfer, as its frame (command 0xB8) names it.
+struct EdidBlock {
+    static constexpr int kRead = 0x80;
+    static constexpr int kWrite = 0x40;
+
+    /// The block a frame is about; none for a frame of another command.
+    static std::optional<EdidBlock> Of(const QByteArray &frame) {
+        const auto byte = [&frame](int i) { return int(std::uint8_t(frame[i])); };
+        if (byte(2) != 0xB8)
+            return std::nullopt;
+        return EdidBlock{byte(4), byte(5), byte(6), byte(7)};
+    }
+
+    int unit;
+    int port; ///< counted within the unit
+    int flags;
+    int offset; ///< of the block's first byte in the EDID
+};
 
 class EdidChainTest : public VideoWallProgramTest {
   protected:
@@ -35,13 +57,12 @@
         writeConfig("matrix_info.ctrl_mode=0\r\ng_wcsCOMPort_Last=COM1\r\n");
         // Reads of 0xB8 answer with the image's block, except a block made silent.
         fake.setAnswerer([this, chainAnswer = chain.answerer()](const QByteArray &frame) {
-            if (std::uint8_t(frame[2]) == 0xB8 && (std::uint8_t(frame[6]) & 0x80)) {
-                const int offset = std::uint8_t(frame[7]);
-                if (offset == silentOffset)
-                    return QList<QByteArray>();
-                return QList<QByteArray>{FakeMatrix::frame(0xB8, frame.mid(4, 4) + image.mid(offset, 16))};
-            }
-            return chainAnswer(frame);
+            const std::optional<EdidBlock> block = EdidBlock::Of(frame);
+            if (!block || !(block->flags & EdidBlock::kRead))
+                return chainAnswer(frame);
+            if (block->offset == silentOffset)
+                return QList<QByteArray>();
+            return QList<QByteArray>{FakeMatrix::frame(0xB8, frame.mid(4, 4) + image.mid(block->offset, 16))};
         });
     }
     ~EdidChainTest() override {
@@ -71,6 +92,23 @@
         click(Page::ReadButton);
     }
 
+    QProgressBar *bar() { return get<QProgressBar>(Page::ProgressBar); }
+    /// Waits until count verdicts have been shown, and no more than these.
+    void waitForVerdicts(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.size() >= count; }, 8000))
+            << "verdicts so far: " << ::testing::PrintToString(verdicts);
+        ASSERT_EQ(verdicts.size(), count);
+    }
+    /// The blocks of the EDID frames the fake received after its first `from` frames.
+    QList<EdidBlock> edidBlocks(int from = 0) const {
+        QList<EdidBlock> blocks;
+        for (const QByteArray &frame : fake.received().mid(from)) {
+            if (const std::optional<EdidBlock> block = EdidBlock::Of(frame))
+                blocks << *block;
+        }
+        return blocks;
+    }
+
     QByteArray image;
     int silentOffset = -1;
     FakeChain chain{{4, 8, 4}};
@@ -83,14 +121,14 @@
     ASSERT_EQ(image.size(), 256);
     open();
     read(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(waitForVerdicts(1));
     EXPECT_EQ(verdicts, QStringList{"Output 3 Reading EDID done"});
-    EXPECT_EQ(get<QProgressBar>(Page::ProgressBar)->value(), 16) << "the whole read, while its verdict shows";
+    EXPECT_EQ(bar()->value(), 16) << "the whole read, while its verdict shows";
     ASSERT_NO_FATAL_FAILURE(ClickBoxOk(verdicts.first()));
-    EXPECT_EQ(get<QProgressBar>(Page::ProgressBar)->value(), 0) << "back to 0 once the verdict is closed";
-    const QByteArray first = fake.received().value(fake.received().indexOf(
-        FakeMatrix::frame(0xB8, QByteArray::fromHex("0002800000000000000000000000000000000000"))));
-    EXPECT_FALSE(first.isEmpty()) << "unit 0, local output 2, block 0";
+    EXPECT_EQ(bar()->value(), 0) << "back to 0 once the verdict is closed";
+    const QByteArray firstBlock =
+        FakeMatrix::frame(0xB8, QByteArray::fromHex("0002800000000000000000000000000000000000"));
+    EXPECT_TRUE(fake.received().contains(firstBlock)) << "unit 0, local output 2, block 0";
 
     const QString path = userFile(QStringLiteral("read"));
     setFileDialogRunner([path](const FileDialogRequest &) { return path; });
@@ -112,30 +150,29 @@
 // full; the bar stays full while the second verdict shows and is back to 0 once its box is closed.
 TEST_F(EdidChainTest, AReadAskedForBeforeTheLastVerdictShowsKeepsItsOwnBar) {
     open();
-    auto *bar = get<QProgressBar>(Page::ProgressBar);
-    read(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 8000));
-    const EdidBarSteps secondBar(bar); // from the second read on
+    read(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->value() == bar()->maximum(); }, 8000));
+    const EdidBarSteps secondBar(bar()); // from the second read on
     read(4);
     ASSERT_TRUE(verdicts.isEmpty()) << "asked for within the pause before the first verdict";
 
     // The second read's last block is in, the first verdict shows.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !verdicts.isEmpty() && !secondBar.values().isEmpty() && bar->value() == bar->maximum();
+            return !verdicts.isEmpty() && !secondBar.values().isEmpty() && bar()->value() == bar()->maximum();
         },
         8000))
         << "the second read's bar: " << ::testing::PrintToString(secondBar.values());
     EXPECT_EQ(verdicts, QStringList{"Output 3 Reading EDID done"});
     ASSERT_NO_FATAL_FAILURE(ClickBoxOk(verdicts.first()));
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the first verdict's box leaves the second read's bar";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return verdicts.size() == 2; }, 8000));
+    EXPECT_EQ(bar()->value(), bar()->maximum()) << "the first verdict's box leaves the second read's bar";
+
+    ASSERT_NO_FATAL_FAILURE(waitForVerdicts(2));
     EXPECT_EQ(verdicts.last(), "Output 4 Reading EDID done");
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the whole second read, while its verdict shows";
+    EXPECT_EQ(bar()->value(), bar()->maximum()) << "the whole second read, while its verdict shows";
     EXPECT_EQ(secondBar.values(), EdidBarSteps::WholeTransfer()) << "from 0, a step a block";
     ASSERT_NO_FATAL_FAILURE(ClickBoxOk(verdicts.last()));
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(EdidChainTest, EachOutputIsReadAtItsUnitAndLocalNumber) {
@@ -150,18 +187,15 @@
         const int before = fake.receivedCount();
         passBusyGate();
         read(c.output);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 8000));
-        ASSERT_EQ(verdicts.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(waitForVerdicts(1));
         EXPECT_TRUE(verdicts.first().endsWith("Reading EDID done")) << verdicts.first().toStdString();
-        const char read[] = {char(c.unit), char(c.local), char(0x80)};
-        int blocks = 0;
-        for (const QByteArray &f : fake.received().mid(before)) {
-            if (std::uint8_t(f[2]) != 0xB8)
-                continue;
-            ++blocks;
-            EXPECT_EQ(f.mid(4, 3), QByteArray(read, 3)) << "unit, local output, read";
+        const QList<EdidBlock> blocks = edidBlocks(before);
+        EXPECT_EQ(blocks.size(), 16);
+        for (const EdidBlock &block : blocks) {
+            EXPECT_EQ(block.unit, c.unit);
+            EXPECT_EQ(block.port, c.local);
+            EXPECT_EQ(block.flags, EdidBlock::kRead);
         }
-        EXPECT_EQ(blocks, 16);
     }
 }
 
@@ -169,7 +203,7 @@
     silentOffset = 0x50;
     open();
     read(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(waitForVerdicts(1));
     sync(fake); // what the read left queued has run out
     EXPECT_EQ(verdicts, QStringList{"Output 3 Reading EDID failed"});
 }
@@ -179,11 +213,12 @@
     get<QPlainTextEdit>(Page::HexView)->setPlainText(EdidFile::bytesToViewText(image));
     qobject_cast<QRadioButton *>(page->inputRadio(0))->click(); // 6 inputs: one radio per unit
     click(Page::WriteButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !verdicts.isEmpty(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(waitForVerdicts(1));
     EXPECT_EQ(verdicts, QStringList{"Input 1 Writing EDID done"});
-    int writes = 0;
-    for (const QByteArray &f : fake.received())
-        writes += std::uint8_t(f[2]) == 0xB8 && std::uint8_t(f[6]) == 0x40 ? 1 : 0;
+    const QList<EdidBlock> blocks = edidBlocks();
+    const auto writes = std::count_if(blocks.begin(), blocks.end(), [](const EdidBlock &block) {
+        return block.flags == EdidBlock::kWrite;
+    });
     EXPECT_EQ(writes, 16);
     // A read while a write runs is refused and sends no EDID frame (the program's own periodic
     // queries may still go out meanwhile).
@@ -191,10 +226,7 @@
     const int before = fake.receivedCount();
     read(3);
     sync(fake);
-    int edidFrames = 0;
-    for (const QByteArray &f : fake.received().mid(before))
-        edidFrames += std::uint8_t(f[2]) == 0xB8 ? 1 : 0;
-    EXPECT_EQ(edidFrames, 0);
+    EXPECT_EQ(edidBlocks(before).size(), 0);
 }
 
 } // namespace
